A native program that deadlocks on a semaphore, a thread's end or a process lock hangs without a word, and nothing tells which of them it is stuck on. I want an opt-in limit for waits that have no time limit of their own, set in milliseconds through the environment variable VARKO_NATIVE_WAIT_LIMIT. When such a wait outlasts it, the program should abort and say on standard error which process and thread waited, for what, and, for a semaphore, where it was taken. An unusable value should be reported and set no limit. Without the variable, waits must behave as they do today.

The need comes from how waits end here, or rather do not end. waitFor hands its milliseconds straight to waitNamed or to Signal::wait, and a negative value probably means a wait without end in both. If the semaphore is never released, waitFor does not return and the program sits there. enterProcessLock has the same trait, because it calls lock() on the mutex and blocks until somebody unlocks it.

A hang of that sort is hard to read from outside, because a Handle holds only a sem_t pointer or a Signal. The name given to createSemaphore goes to openNamed and is not kept in the Handle. Even with a debugger attached to the stuck process, one sees an address and not which semaphore it is. So a useful report needs two things: a moment at which the wait counts as hung, and a description that travels with the handle.

Named semaphores make this more than a theoretical worry. They have a count of one and are shared with every process that uses the same name, so a process that dies between taking and releasing one leaves the count at zero for the others. A thread that takes the same semaphore twice ends in the same silence. These two causes need different cures, so I want the report to tell them apart.

I make the limit an environment variable because the file already takes a run-wide setting that way, and because second processes inherit it without further work. A function that programs call would need a declaration in a header, and each program would have to be changed to call it. With VARKO_NATIVE_WAIT_LIMIT, the same binaries can be run with or without the limit.

The value is read once into the constant waitLimit during static initialisation, not at the first wait. Reading it lazily could put a getenv in one thread beside a setenv in another, which is not safe. If some other static initialiser waits before the constant is set, it finds zero, and zero means no limit, so the early case falls back to the plain behaviour.

Parsing has to be strict, since a limit that is silently ignored is worse than none. An unset or empty variable and the value 0 give no limit without comment. The value 5000 gives 5000 ms. The value 5s leaves a character after the number, so readWaitLimit prints that it is not a number of milliseconds and returns 0. Negative numbers and values above INT_MAX take the same path, because the wait functions take an int.

In waitFor, only a negative time is replaced by the limit, and only when one is set. A wait with its own time, including the zero used to look at a handle without waiting, keeps that time and still returns false when it runs out. This matters because a timeout there is an ordinary result that the caller handles, whereas an endless wait has no such result to give back.

A false return from waitNamed does not always mean that time ran out, because sem_timedwait can also fail for an invalid semaphore. So for a named semaphore I end the program only when errno is ETIMEDOUT, and any other failure still goes back to the caller as false. No call comes between the failed wait and that check, so errno still belongs to it. For a Signal, false can only mean that the time ran out, so errno is not consulted there.

To say where a semaphore was taken, each Handle gets a holder: the thread that last took it through this handle, or zero. waitFor stores it after a successful wait, and release clears it before it posts. The order in release is deliberate, because clearing after sem_post could wipe the id of a thread that had just taken the semaphore. The id is stored only when a limit is set, so an ordinary run does not pay for a gettid on every wait.

Take a limit of 5000 and thread 4242 of process 4242 waiting twice without end on a semaphore named COM3, with no release between. Under the present lines the second waitFor never returns. Under the new ones it aborts after 5000 ms with "process 4242, thread 4242: waited 5000 ms for semaphore COM3, which thread 4242 took through the same handle". If a process that has since died took it instead, the holder is zero and the text ends with "which was taken through another handle or by another process".

Events and thread ends need no such clause. Their signal is created with keepsSignal true, so once seen it stays seen, and a wait that hangs on one has never succeeded before. Their holder is therefore zero and named is null, which gives an empty text after "an event" or "the end of a thread". An unnamed semaphore starts with its count available, so one that hangs has normally been taken through its own handle and the report carries the thread.

The process lock needs its own path, because std::mutex has no wait with a deadline. I could switch to std::timed_mutex, but that would change the lock for every run and has to fit the fixed room in ProcessLock. Trying the lock once a millisecond until a steady_clock deadline costs something only in runs that ask for a limit; all others still call lock() directly. The report gives the address of the lock, which a debugger can resolve to a variable.

I end the program with abort and do not return an error code. Code that waits without end is probably not written to recover from a timeout, and carrying on as though the lock were held would only blur the evidence. An abort fails the run and can leave a core that shows the stuck thread. The limit is a judgement for whoever sets it: a join on a thread that rightly works for a minute needs a limit above a minute. It runs on the machine's clock even when the tick count is virtual, since a deadlock does not move the virtual one.

Tests should run a small child program, since the outcome is an abort. One case takes a named semaphore twice under a short limit and checks for SIGABRT and the name in the message; another takes it through a second handle and checks the other wording. A wait with its own timeout must still return its timeout result under a limit, and a contended process lock released in time must still be entered. A value such as 5s should give the notice and leave a finite program running normally.

@@ -2,7 +2,8 @@
 // semaphores shared between processes (POSIX named semaphores, under a prefix of the run's own),
 // unnamed ones of the process alone, threads, sleep and tick count on the machine's clock or on a
 // virtual one, and libraries that a program registers in-process. Results follow the Win32
-// wrappers' table of codes.
+// wrappers' table of codes. With VARKO_NATIVE_WAIT_LIMIT set, a wait without end that outlasts
+// that many milliseconds aborts the program and says what it waited for.
 #include "common/SystemWrappers.h"
 
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
@@ -77,6 +79,10 @@
 struct Handle {
     sem_t* named;
     std::shared_ptr<Signal> signal;
+    std::string what;  // what a wait on it waits for, as the report of a hung wait says it
+    // The thread that took it through this handle and has not released it through this handle,
+    // or 0; kept only when the run has a wait limit.
+    std::atomic<pid_t> holder;
 };
 
 // The prefix of the run's semaphore names, kept in the environment so that second processes
@@ -133,16 +139,70 @@
     return true;
 }
 
+// The limit that VARKO_NATIVE_WAIT_LIMIT sets, in milliseconds; 0, for no limit, without the
+// variable. A value that is no such number is reported and sets no limit.
+int readWaitLimit()
+{
+    const char* set = getenv("VARKO_NATIVE_WAIT_LIMIT");
+    if (!set || !set[0]) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long limit = strtol(set, &end, 10);
+    if (errno != 0 || *end != '\0' || limit < 0 || limit > INT_MAX) {
+        fprintf(stderr, "VARKO_NATIVE_WAIT_LIMIT is not a number of milliseconds: %s\n", set);
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// How long a wait without end may last, on the machine's clock also when the tick count is
+// virtual. Read once as the program starts; a wait before that finds 0 and has no limit.
+const int waitLimit = readWaitLimit();
+
+// Ends the program for a wait that outlasted the limit. It aborts, so that a debugger or a core
+// shows the thread where it hangs.
+[[noreturn]] void endHungWait(const std::string& what)
+{
+    fprintf(stderr, "process %ld, thread %ld: waited %d ms for %s\n",
+            static_cast<long>(getpid()), static_cast<long>(gettid()), waitLimit, what.c_str());
+    abort();
+}
+
+// Where a semaphore that does not come free was taken; empty for an event or a thread's end.
+std::string holderText(const Handle& h)
+{
+    pid_t holder = h.holder;
+    if (holder != 0) {
+        return ", which thread " + std::to_string(holder) + " took through the same handle";
+    }
+    return h.named ? ", which was taken through another handle or by another process" : "";
+}
+
+// Waits on either kind of handle; false when the time ran out or the wait failed. A negative
+// time waits for ever, or until the run's wait limit ends the program.
 bool waitFor(void* handle, int milliseconds)
 {
     Handle* h = static_cast<Handle*>(handle);
-    return h->named ? waitNamed(h->named, milliseconds) : h->signal->wait(milliseconds);
+    bool limited = milliseconds < 0 && waitLimit > 0;
+    int time = limited ? waitLimit : milliseconds;
+    bool taken = h->named ? waitNamed(h->named, time) : h->signal->wait(time);
+    if (taken && waitLimit > 0) {
+        h->holder = gettid();
+    }
+    // A named semaphore's wait can fail for another reason, which is the caller's to handle.
+    if (!taken && limited && (!h->named || errno == ETIMEDOUT)) {
+        endHungWait(h->what + holderText(*h));
+    }
+    return taken;
 }
 
 // A semaphore whose count is 1 already is not released again, as its maximum count is 1.
 bool release(void* handle)
 {
     Handle* h = static_cast<Handle*>(handle);
+    h->holder = 0;  // before the count goes up: the next thread to take it enters itself
     if (!h->named) {
         return h->signal->set();
     }
@@ -180,11 +240,12 @@
 ResultCode createSemaphore(const char* name, SemaphoreHandle* handle)
 {
     if (!name) {
-        *handle = new Handle{nullptr, std::make_shared<Signal>(true, false)};
+        *handle = new Handle{nullptr, std::make_shared<Signal>(true, false),
+                             "an unnamed semaphore", {0}};
         return SUCCESS;
     }
     sem_t* named = openNamed(name);
-    *handle = named ? new Handle{named, nullptr} : nullptr;
+    *handle = named ? new Handle{named, nullptr, std::string("semaphore ") + name, {0}} : nullptr;
     return named ? SUCCESS : ERR_SEM_ERROR_CREATE_SEM;
 }
 
@@ -265,7 +326,7 @@
 
 ResultCode createEvent(WaitableHandle* handle)
 {
-    *handle = new Handle{nullptr, std::make_shared<Signal>(false, true)};
+    *handle = new Handle{nullptr, std::make_shared<Signal>(false, true), "an event", {0}};
     return SUCCESS;
 }
 
@@ -307,7 +368,21 @@
 
 void enterProcessLock(ProcessLock* lock)
 {
-    mutexOf(lock)->lock();
+    std::mutex* mutex = mutexOf(lock);
+    if (waitLimit == 0) {
+        mutex->lock();
+        return;
+    }
+    // The mutex has no wait with a time limit, so a run with one looks again every millisecond.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimit);
+    while (!mutex->try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            char what[64];
+            snprintf(what, sizeof(what), "the process lock at %p", static_cast<void*>(lock));
+            endHungWait(what);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void leaveProcessLock(ProcessLock* lock)
@@ -351,7 +426,7 @@
         *thread = nullptr;
         return RESULT_SYSTEM_CALL_FAILED;
     }
-    *thread = new Handle{nullptr, ended};
+    *thread = new Handle{nullptr, ended, "the end of a thread", {0}};
     return SUCCESS;
 }
 
